Two RegFile tests can pass for the wrong reason. The rejection cases never confirm that the export text around each fault is acceptable, and the lookup in the empty key never confirms that the key exists. Make such failures show, so these checks can be trusted.

RejectsWhatIsNotAnExport rests on a premise that it states only in a comment: most cases put one fault below a good header and key line, so the rejection can be laid to that fault. Nothing there checks that this header and key line are good. Parse returns an empty optional for any text it does not accept, without saying why. If it began to refuse the key line held in key, the cases built on that line would still come back empty, and the test would look healthy while proving nothing about the faults.

NamesIgnoreCaseAndParentKeysExist has the same weakness on a smaller scale. Its comment says that HKEY_CURRENT_USER\Other exists but has no values, yet the only check on that key expects FindValue to return nullptr for "Port". I expect a missing key to give nullptr too, so a parser that dropped a section without values would satisfy this line. A HasKey check just before the lookup separates the two situations, and RegFile.h promises that a key exists when it has a section.

For the rejection test I want a control in the test itself, built from the same key variable, because other tests that parse good text use their own literals and do not vouch for this one. One control line is not enough, since a fault in hex or dword data means little if that form is refused altogether. I therefore parse a quoted string, hex:41 and dword:12345678, each below the header and key. I also check that the result holds one key with one value, so that a parser which accepts the text but loses the line is caught. Asserting before the cases run stops the test as soon as the premise is false.

Suppose Parse refused every dword value. Today a malformed dword would be rejected as expected and the test could not tell the difference, whereas the control with dword:12345678 now fails and prints that line. Likewise, if Other were dropped, the lookup of "Port" would still give nullptr, but HasKey would return false and fail the test. With RegFile behaving as its header describes, all the new checks should hold, and the existing expectations stay as they are.

@@ -90,6 +90,20 @@
 
 TEST(RegFile, RejectsWhatIsNotAnExport) {
     const char* const key = "[HKEY_LOCAL_MACHINE\\Software\\Orvexsoft\\VIMO]\n";
+    // The header, the key line and each value form are accepted while they are sound. Without this,
+    // a parser that refused one of them outright would pass the cases below for the wrong reason.
+    const char* const soundLines[] = {
+        "\"Port\"=\"COM1\"\n",
+        "\"Port\"=hex:41\n",
+        "\"Port\"=dword:12345678\n",
+    };
+    for (const char* line : soundLines) {
+        const QByteArray text = "REGEDIT4\n" + QByteArray(key) + line;
+        const auto sound = RegFile::Parse(text);
+        ASSERT_TRUE(sound.has_value()) << line;
+        ASSERT_EQ(sound->Keys().size(), 1u) << line;
+        EXPECT_EQ(sound->Keys()[0].values.size(), 1u) << line;
+    }
     // Most cases put one fault below a good header and key line, so that the rejection can be laid
     // to that fault. One bad line makes the whole parse fail; the good part before it is not
     // returned. The last case needs its length of 20 because of the NUL after the header line.
@@ -198,7 +212,8 @@
     EXPECT_FALSE(file->HasKey("HKEY_LOCAL_MACHINE\\Soft"));  // a prefix is not a parent
     EXPECT_FALSE(file->HasKey("HKEY_LOCAL_MACHINE\\Software\\Orvexsoft\\VIMO\\Deeper"));
     // The key exists but has no values, and the "PORT" of the other key must not be found through
-    // it.
+    // it. Its existence is checked first, as a lookup in a missing key finds nothing either.
+    EXPECT_TRUE(file->HasKey("HKEY_CURRENT_USER\\Other"));
     EXPECT_EQ(file->FindValue("HKEY_CURRENT_USER\\Other", "Port"), nullptr);
 }
 
